When an entry of an internal index page is deleted and its in-order predecessor is too long for that page, the predecessor is taken out of the tree and inserted again later, even if the entry that follows the deleted one would fit. Deletion should use that following entry where it fits, because this spares extra searches and page writes in paths with keys of variable length.

`DeleteEntry` looks at one candidate when the current entry is in an internal page. It copies the predecessor into `work_`, returns to the internal page and checks whether `Used() - old_size + WorkSize()` stays within `shape_.Capacity()`. If it does not, the predecessor goes into `lifted`, is removed from its leaf, and the request is searched again. The loop then starts over, and each lifted entry has to be put back afterwards. That is correct but expensive, and the in-order successor is never considered, although it can stand in the same place without disturbing the order.

Suppose `Capacity()` is 704, `Used()` is 690, the deleted entry takes 34 bytes, its predecessor 64 and its successor 44. The present check computes 690 - 34 + 64 = 720, which exceeds 704, so the predecessor is lifted. With the successor as second candidate the sum is 690 - 34 + 44 = 700, so it replaces the entry at once and nothing is lifted. If the successor took 60 bytes, the sum would be 716, neither neighbour would fit, and the predecessor would be lifted as it is now.

I keep the predecessor as the first choice, so a deletion whose predecessor fits takes the same steps as today. With keys of fixed length all entries have one size, so the second attempt never arises there. Choosing the shorter neighbour every time would mean visiting two leaves even when the first one serves. Lifting also has to stay, because both neighbours can be too long. The replacement steps are the same for both sides except for the direction, so I put them into a local lambda that takes the direction instead of writing them out twice. A second small lambda does the step and raises the read error if there is no neighbour.

Two details need care. The frame that `NextEntry` leaves for the internal page probably names the child after the entry, so the index restored by `Pop` cannot be trusted to be the deleted entry's. I therefore remember `idx_` before the step and pass that value to `SetIndex`. Also, a failed successor attempt overwrites `work_`, so the predecessor has to be copied before that attempt and the copy has to go into `lifted`. The left child needs no special handling: whichever neighbour moves up takes over the left child of the deleted entry. When neither fits, the cost is one additional visit to the successor's leaf.

A test should build a path of variable keys with a nearly full internal page, a long predecessor and a short successor, delete the internal entry, and then run `CheckTree` and compare the entries in order. A second case should make both neighbours too long, so that lifting is still exercised. It is also worth deleting the last entry of an internal page, where the successor lies below the rightmost child, and a case where removing the successor leaves its leaf less than half full.

@@ -6,7 +6,8 @@
 // without entries takes over its only child's content at the root's position.
 //
 // With keys of variable length a predecessor can be longer than the entry it replaces
-// and then does not fit into a full internal page. It is then taken out of its leaf for
+// and then does not fit into a full internal page. The in-order successor (the first
+// entry of a leaf) is tried next. When neither fits, the predecessor leaves its leaf for
 // the moment, the entry is deleted from wherever it stands afterwards, and the
 // predecessor goes back in just where the deleted entry was (no entry lies between them).
 #include <algorithm>
@@ -39,30 +40,42 @@
 void KeyPath::DeleteEntry(const DBKeyRequest& request, const LockOwner* owner) {
   using EntryBytes = decltype(work_);
   std::vector<EntryBytes> lifted;  // predecessors taken out for the moment, largest first
+  const auto step = [&](bool backwards) {
+    if ((backwards ? PrevEntry(owner) : NextEntry(owner)) != 0)
+      Raise(qvtdb::kOpIsDelete, qvtdb::kMsgIsamReadError);
+  };
+  // Lets the current entry of an internal page give way to its predecessor (backwards) or
+  // successor. False when that one does not fit into the page: it is then in work_, no
+  // page is changed and the current entry is current again.
+  const auto replace = [&](bool backwards) {
+    const int depth = Depth();
+    const int index = idx_;  // the frame of a step forwards may name the next child
+    const int old_size = ifmt::EntrySize(Layout(), Current());
+    step(backwards);
+    std::memcpy(work_.data(), Current(), static_cast<std::size_t>(ifmt::EntrySize(Layout(), Current())));
+    work_[static_cast<std::size_t>(WorkSize())] = 0;
+    while (Depth() > depth) Pop();
+    ReadPage(owner);
+    SetIndex(index);
+    if (Used() - old_size + WorkSize() > shape_.Capacity()) return false;
+    ifmt::SetEntryLeft(Layout(), work_.data(), ifmt::EntryLeft(Layout(), Current()));
+    RemoveFromPage();
+    InsertIntoPage();
+    WritePage(page_.data());
+    step(backwards);
+    RemoveLeafEntry(owner);  // the neighbour's old place
+    return true;
+  };
   for (;;) {
     if (!IsInternal()) {
       RemoveLeafEntry(owner);
       break;
     }
-    const int depth = Depth();
-    const int old_size = ifmt::EntrySize(Layout(), Current());
-    if (PrevEntry(owner) != 0) Raise(qvtdb::kOpIsDelete, qvtdb::kMsgIsamReadError);
-    std::memcpy(work_.data(), Current(), static_cast<std::size_t>(ifmt::EntrySize(Layout(), Current())));
-    work_[static_cast<std::size_t>(WorkSize())] = 0;
-    while (Depth() > depth) Pop();
-    ReadPage(owner);
-    SetIndex(idx_);
-    if (Used() - old_size + WorkSize() <= shape_.Capacity()) {
-      ifmt::SetEntryLeft(Layout(), work_.data(), ifmt::EntryLeft(Layout(), Current()));
-      RemoveFromPage();
-      InsertIntoPage();
-      WritePage(page_.data());
-      if (PrevEntry(owner) != 0) Raise(qvtdb::kOpIsDelete, qvtdb::kMsgIsamReadError);
-      RemoveLeafEntry(owner);  // the predecessor's old place
-      break;
-    }
-    lifted.push_back(work_);
-    if (PrevEntry(owner) != 0) Raise(qvtdb::kOpIsDelete, qvtdb::kMsgIsamReadError);
+    if (replace(true)) break;
+    const EntryBytes predecessor = work_;
+    if (replace(false)) break;
+    lifted.push_back(predecessor);
+    step(true);
     RemoveLeafEntry(owner);
     if (StartSearch(request, owner) != kFound) Raise(qvtdb::kOpIsDelete, qvtdb::kMsgIsamReadError);
   }
